A saved plot picture draws each line of its title on one row, however long the line is. A line wider than the picture loses both its ends, so the reader can no longer tell what the plot shows. A title of many lines has the opposite fault: it can push the plot out of a small picture. Long title lines should continue on further rows, and the title should take at most half of the picture's height, though always at least one row. Text that still finds no room should end in an ellipsis. Titles that already fit should look as they do now.

The title is laid out without any regard for the picture's width. `TitleHeight` multiplies the line spacing by the number of lines it is handed and adds 8, and the drawing loop gives each line one rectangle as wide as `logical` and one line spacing high. `Qt::AlignCenter` centres the text in that rectangle, so a line wider than the rectangle sticks out equally on both sides. Since the rectangle already spans the whole picture, whatever sticks out is lost.

A concrete case shows the loss. Suppose `logical` is 800 by 500, the line spacing is 18, and the title is one line that measures 1000 units. Today the text starts 100 units left of the picture and ends 100 units right of it, so the first and last words are missing or cut through. The title height is 26 and the plot gets 474. Nothing tells the caller that part of the title is gone.

The height has a matching weakness. The plot is handed `logical.height() - titleHeight`, with a floor of 1. With `logical` at 500 by 200 and a title of twelve short lines, the title height is 12 times 18 plus 8, which is 224. The painter is then translated below the bottom edge and the plot is drawn one unit high, so the picture holds a title and no plot. Wrapping long lines without a limit would make this easier to reach, so I want to solve the two together.

The obvious cheap fix is to pass `Qt::TextWordWrap` to `drawText`. That alone does not work here, because each rectangle is only one row high and the plot's offset is computed before anything is drawn. The rows have to be known first, since the title's height decides where the plot begins. Shrinking the font until the line fits is another option, but a long title would then become unreadable in exactly the small pictures where legibility is already tight. So I prefer to break the lines up front and keep the font.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is too wide by itself, which matters for something like a long identifier or file name. Splitting on spaces by hand would be shorter, but it would need its own rule for such words and would do badly for scripts that put no spaces between words. The class belongs to the same Qt module as the painting classes already in use, so it brings no new dependency.

A line that fits the full width is returned unchanged, before any layout takes place. I keep that test against the whole width and not against the width less the margins, because a line of 790 units in an 800 unit picture is drawn on one row today and should stay there. Once a line has to be broken, its parts are limited to the width less 12 units at each side, so the wrapped rows do not touch the picture's edges. The parts are trimmed so that a space left at a break does not shift the centring.

In the first example the 1000 unit line now wraps at 776 units and, with ordinary words, becomes two rows. The title height grows from 26 to 44 and the plot gets 456 instead of 474. The plot gives up one row of height, and in return the whole title can be read.

The limit on the height is half of the picture, less the 8 units of padding, divided by the line spacing, and never less than one row. I choose half because a title of a few lines should not be affected in a picture of ordinary size, while the plot still keeps about as much room as the title when the limit does apply. In a picture so low that one row already exceeds half the height, that row is still drawn, because a missing title would be worse than a slightly smaller plot.

When there are too many rows, the last permitted row gathers everything that remains, joined with spaces, and `elidedText` shortens it if it is too wide. This has a pleasant side effect: if the remaining lines are short enough to stand side by side, they are all shown and no ellipsis appears. In the second example the room is 100 less 8, which is 92, so five rows fit. The first four lines keep their rows, and the fifth row holds lines five to twelve or as much of them as fits. The title height is 98 and the plot gets 102 instead of 1.

The text has to be measured for the device it is drawn on. `QFontMetrics(font)` measures for the screen, which is not necessarily the resolution of the paint device, and a wrapped row could then come out wider than it was measured. I therefore take the metrics from the painter after `setFont`, for the line spacing as well as for the widths. Where the two resolutions agree, the spacing is the same as before; where they differ, the rows become as high as the text really is. A title that fits keeps its top offset of 4, its padding of 8 and its centring.

The exports of graphs and of history both go through `SavePlotPicture`, and neither has to change, because the title is still passed as one string with its lines parted by a newline. An empty title still gives a height of 0, so the plot starts at the top as it does now. The layout is computed once per picture, so its cost should be negligible beside drawing the plot.

Tests should go through the saved PNG and avoid exact row counts, which depend on the font installed. One should save a very long title and check that the leftmost and rightmost columns of the upper part are white, while dark pixels appear on more than one row of text. Another should save a small picture with many title lines and check that the plot is still drawn in the lower half. A third should use a single word wider than the picture. A short title is worth pinning as well, so that its position above the plot stays where it is.

@@ -2,10 +2,14 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +19,58 @@
 
 constexpr QSize kReferenceSize(800, 500);
 constexpr double kSmallestScale = 0.6;
+// The space above and below the title, taken together, and at each side of a broken title line.
+constexpr int kTitlePadding = 8;
+constexpr int kTitleMargin = 12;
+// The part of the picture's height the title may take, though one line is always drawn.
+constexpr double kLargestTitleShare = 0.5;
 
-// The title's lines, each centred, in the plot's own font a little larger and bold.
-int TitleHeight(const QFont& font, const QStringList& lines) {
-    return lines.isEmpty() ? 0
-                           : QFontMetrics(font).lineSpacing() * static_cast<int>(lines.size()) + 8;
+// The title as it is drawn: its rows, each centred, and the height they take above the plot.
+struct TitleLayout {
+    QStringList lines;
+    int lineHeight = 0;
+    int height = 0;
+};
+
+// `line` in the painter's font, broken between words, or inside a word too wide by itself, to
+// keep clear of the picture's sides. A line that fits `width` is left as it is.
+QStringList BreakLine(const QCPPainter& painter, const QString& line, int width) {
+    if (painter.fontMetrics().horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(std::max(1, width - 2 * kTitleMargin));
+        parts << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Breaks the title's lines to the picture's width. Of a title too high for its share of the
+// picture, the last row gathers what remains, ended by an ellipsis when that is too wide.
+TitleLayout LayOutTitle(const QCPPainter& painter, QSize picture, const QStringList& lines) {
+    TitleLayout title;
+    if (lines.isEmpty())
+        return title;
+    for (const QString& line : lines)
+        title.lines << BreakLine(painter, line, picture.width());
+    const QFontMetrics metrics = painter.fontMetrics();
+    title.lineHeight = std::max(1, metrics.lineSpacing());
+    const int room = static_cast<int>(picture.height() * kLargestTitleShare) - kTitlePadding;
+    const int most = std::max(1, room / title.lineHeight);
+    if (title.lines.size() > most) {
+        const QString rest = QStringList(title.lines.mid(most - 1)).join(QLatin1Char(' '));
+        title.lines = title.lines.mid(0, most - 1);
+        title.lines << metrics.elidedText(rest, Qt::ElideRight,
+                                          std::max(1, picture.width() - 2 * kTitleMargin));
+    }
+    title.height = title.lineHeight * static_cast<int>(title.lines.size()) + kTitlePadding;
+    return title;
 }
 
 // Draws the title and the plot in logical units: `logical` is the whole picture's size at the
@@ -29,18 +80,19 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.2 : 11);
     painter.setFont(font);
-    const int titleHeight = TitleHeight(font, lines);
+    const TitleLayout title = LayOutTitle(painter, logical, lines);
     painter.fillRect(QRect(QPoint(0, 0), logical), Qt::white);
-    if (titleHeight > 0) {
+    if (title.height > 0) {
         painter.setPen(Qt::black);
-        const int line = QFontMetrics(font).lineSpacing();
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRect(0, 4 + i * line, logical.width(), line), Qt::AlignCenter,
-                             lines[i]);
+        QRect row(0, kTitlePadding / 2, logical.width(), title.lineHeight);
+        for (const QString& line : title.lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, title.lineHeight);
+        }
     }
     painter.save();
-    painter.translate(0, titleHeight);
-    plot.toPainter(&painter, logical.width(), std::max(1, logical.height() - titleHeight));
+    painter.translate(0, title.height);
+    plot.toPainter(&painter, logical.width(), std::max(1, logical.height() - title.height));
     painter.restore();
 }
 
